Looking up or setting a profile value goes wrong when the section or key name passed in has blanks around it. The profile text rules say blanks around names do not count, yet a lookup for " Colors" misses the "[Colors]" section. Setting a value under such a name adds a duplicate section or key each time and leaves the existing value untouched. Blanks around a passed section or key name should be ignored both when reading and when setting, and a section or key that is newly written should carry its name without them. Results for names without surrounding blanks must stay the same.

The contract for profile text says that section and key names match without regard to letter case and that blanks around names and values do not count. The present code honours this on one side only. The names that SectionName and EntryOf take out of the text are probably trimmed already, but the section and key that the caller passes go into EqualIgnoringCase exactly as they arrive. EqualIgnoringCase compares sizes first, so one extra blank in the argument is enough to make the match fail.

The comparison happens in three places. FindSection compares a header name with section, FindProfileValue compares entry->name with key, and WithProfileValue compares entry->name with key again in a loop of its own. None of the three trims the argument, so both public functions share the fault.

For a lookup the result is a plain miss. Take the text "[Colors]\r\nInk=1\r\n" and the call FindProfileValue(text, u" Colors", u"Ink"). FindSection compares "Colors" with " Colors", finds no match and returns lines.size(), and the function returns nullopt. With the argument trimmed, the header matches at line 0, the entry is found at line 1, and the result is "1".

For a write the result is worse, because the miss changes the text. Setting " Colors", "Ink" to "2" in the same text takes the missing-section branch today and gives "[Colors]\r\nInk=1\r\n\r\n[ Colors]\r\nInk=2\r\n". The value under the real section is still "1". The new section's name reads back as "Colors", so another write with " Colors" does not match that header either and adds a third section. With the new behaviour the result is "[Colors]\r\nInk=2\r\n".

A padded key fails in the same way inside a section that is found. Setting "Colors", "Ink " to "2" today leaves replaced false and inserts the new line after the last entry, which gives "[Colors]\r\nInk=1\r\nInk =2\r\n". A lookup of "Ink" still returns "1", because the first matching key wins. A second write through "Ink " adds yet another line. The in-memory desktop assigns the returned text back to the stored text, so these duplicates accumulate.

The smallest remedy is a Trim call at the top of both public functions. That works, but it leaves two loops that must each apply the same matching rule, and the present fault is precisely a rule that the searches do not apply to the caller's names. I prefer a single search that both functions use, so that a write finds a key exactly when a lookup finds it.

That search is FindPlace, which returns a small Place struct. The struct holds the header line, the matching entry if there is one, and a line index. The index is the entry's own line when the key exists and the insertion point when it does not. A lookup needs only the entry, while a write needs all three members. FindSection trims the section itself, since the section comparison is there, and FindPlace trims the key before its loop.

Trimming for the search alone is not quite enough. If a section is missing and the caller passes " Colors", HeaderLine would still write "[ Colors]". That line would be found again, but the text would keep blanks that mean nothing. I therefore let HeaderLine and EntryLine trim the name they are given. A newly written section then appears as "[Colors]" and a new key as "Ink=2". This is a change in the produced text that a caller can notice, but it affects only names passed with surrounding blanks.

I leave the value alone. The contract says that blanks around a value do not count when it is read, so a padded value already reads back without them, and it causes no duplicates because values take no part in matching. Trimming values on writing would alter stored text for no gain, so EntryLine appends value exactly as passed.

The insertion point has to stay where it is today. In the present loop insertAt starts just after the header and moves to i + 1 for each entry that is not the wanted key, while comment and blank lines are skipped. FindPlace follows the same steps with place.line. With the header at 3, entries at 4 and 5 and a blank line at 6, a new key still goes in at 6. When the key is found, place.line is set to that entry's line and the loop stops, so the first match still wins.

The lifetime of the views needs a second look, because Place carries an Entry whose name and value are views. In FindProfileValue the views refer to the caller's text, and the value is copied into a u16string before returning. In WithProfileValue they refer to the owned strings in lines. EntryLine builds a complete new string from place.entry->name before that string is assigned to lines[place.line], so the old storage is read before it changes. After that assignment nothing reads place or views again.

A few edge cases follow from trimming. When a name has no surrounding blanks, Trim returns it unchanged, so the comparisons and the written lines are the same as before. A name made only of blanks becomes the empty name and so matches an entry or header whose name is empty, which agrees with the rule that such blanks do not count. Blanks inside a name, as in "Title Text", still count, because only the two ends are trimmed. An existing key keeps the spelling found in the text, since its line is rebuilt from place.entry->name and not from the argument.

Tests should cover both functions with blanks on the section and on the key. A lookup with " Colors " and "\tInk" in the text above should return "1". A write through the same names should give a text with one section and one Ink line, and a second write should only change the value. One case should start from empty text with padded names and expect "[Colors]\r\nInk=2\r\n", which pins down the names as written.

I would also keep a case with unpadded names, a trailing comment and a following section, since the shared search takes over the insertion logic. It should confirm that a new key goes after the last entry and before the comment, and that an existing key in other letter case keeps its own spelling. The opening comment of the source should also mention the shared search and the treatment of passed names, because it describes how lookups work.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites profile text by splitting it into lines, locating a section by its header and
- * scanning only the lines up to the next header. Lookups return the first matching key. Edits
- * rebuild the whole text from owned copies of the lines, changing or inserting one line and
- * joining every line with CR LF.
+ * scanning only the lines up to the next header. Lookups and edits share one search, which ignores
+ * blanks around the names the caller passes and stops at the first matching key. Edits rebuild the
+ * whole text from owned copies of the lines, changing or inserting one line and joining every line
+ * with CR LF.
  */
 #include "platform/memory/ProfileText.h"
 
@@ -67,9 +68,11 @@
   return Entry{Trim(line.substr(0, equals)), value};
 }
 
-// Index of the header line of the first section of that name, or lines.size().
+// Index of the header line of the first section of that name, or lines.size(). Blanks around the
+// name do not count, just as they do not count between the brackets of a header.
 std::size_t FindSection(const std::vector<std::u16string_view>& lines,
                         std::u16string_view section) {
+  section = Trim(section);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto name = SectionName(lines[i]);
     if (name && EqualIgnoringCase(*name, section)) return i;
@@ -77,15 +80,19 @@
   return lines.size();
 }
 
-// "name=value"; built by appending, which also keeps GCC 12's -Wrestrict quiet.
+// "name=value", the name without blanks around it and the value as given; built by appending,
+// which also keeps GCC 12's -Wrestrict quiet.
 std::u16string EntryLine(std::u16string_view name, std::u16string_view value) {
+  name = Trim(name);
   std::u16string line;
   line.reserve(name.size() + 1 + value.size());
   line.append(name).append(u"=").append(value);
   return line;
 }
 
+// "[section]", the name without blanks around it.
 std::u16string HeaderLine(std::u16string_view section) {
+  section = Trim(section);
   std::u16string line;
   line.reserve(section.size() + 2);
   line.append(u"[").append(section).append(u"]");
@@ -98,20 +105,50 @@
   return i;
 }
 
+// Where a key stands in the text, or where it would go.
+struct Place {
+  // The header line of the section, or lines.size() when the section is missing.
+  std::size_t header;
+  // The first entry with that key, or nullopt when there is none.
+  std::optional<Entry> entry;
+  // The line of that entry; without one, the line at which a new entry is inserted.
+  std::size_t line;
+};
+
+// The one search behind lookups and edits, so that an edit changes the very entry a lookup reads.
+// Section and key are taken as the caller passes them; blanks around either do not count.
+Place FindPlace(const std::vector<std::u16string_view>& lines, std::u16string_view section,
+                std::u16string_view key) {
+  Place place{FindSection(lines, section), std::nullopt, lines.size()};
+  if (place.header == lines.size()) return place;
+  key = Trim(key);
+  const std::size_t end = SectionEnd(lines, place.header);
+  place.line = place.header + 1;
+  for (std::size_t i = place.header + 1; i < end; ++i) {
+    const auto entry = EntryOf(lines[i]);
+    if (!entry) continue;
+    if (EqualIgnoringCase(entry->name, key)) {
+      place.entry = entry;
+      place.line = i;
+      break;
+    }
+    // Comment and blank lines never move the insertion line, so a new key goes right after the
+    // last entry, or after the header when there is none: with the header at 3, entries at 4 and 5
+    // and a blank line at 6, it is inserted at 6.
+    place.line = i + 1;
+  }
+  return place;
+}
+
 }  // namespace
 
 std::optional<std::u16string> FindProfileValue(std::u16string_view text,
                                                std::u16string_view section,
                                                std::u16string_view key) {
   const auto lines = Lines(text);
-  const std::size_t header = FindSection(lines, section);
-  if (header == lines.size()) return std::nullopt;
-  const std::size_t end = SectionEnd(lines, header);
-  for (std::size_t i = header + 1; i < end; ++i) {
-    const auto entry = EntryOf(lines[i]);
-    if (entry && EqualIgnoringCase(entry->name, key)) return std::u16string(entry->value);
-  }
-  return std::nullopt;
+  const Place place = FindPlace(lines, section, key);
+  if (!place.entry) return std::nullopt;
+  return std::u16string(place.entry->value);
 }
 
 std::u16string WithProfileValue(std::u16string_view text, std::u16string_view section,
@@ -121,34 +158,20 @@
   // line has been changed.
   for (const auto line : Lines(text)) lines.emplace_back(line);
   const std::vector<std::u16string_view> views(lines.begin(), lines.end());
-  const std::u16string newLine = EntryLine(key, value);
 
-  const std::size_t header = FindSection(views, section);
-  if (header == views.size()) {
+  const Place place = FindPlace(views, section, key);
+  if (place.header == views.size()) {
     // A blank line separates the new section from a last line that has text; for empty text the
     // header becomes the first line.
     if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
     lines.push_back(HeaderLine(section));
-    lines.push_back(newLine);
+    lines.push_back(EntryLine(key, value));
+  } else if (place.entry) {
+    // The key keeps its name as written in the text, in its own case, while blanks and quotes
+    // around the old value are dropped.
+    lines[place.line] = EntryLine(place.entry->name, value);
   } else {
-    const std::size_t end = SectionEnd(views, header);
-    std::size_t insertAt = header + 1;
-    bool replaced = false;
-    for (std::size_t i = header + 1; i < end && !replaced; ++i) {
-      const auto entry = EntryOf(views[i]);
-      if (!entry) continue;
-      if (EqualIgnoringCase(entry->name, key)) {
-        // The key keeps its name as written in the text, in its own case, while blanks and quotes
-        // around the old value are dropped.
-        lines[i] = EntryLine(entry->name, value);
-        replaced = true;
-      }
-      // Comment and blank lines never move insertAt, so a new key goes right after the last entry,
-      // or after the header when there is none: with the header at 3, entries at 4 and 5 and a
-      // blank line at 6, it is inserted at 6.
-      insertAt = i + 1;
-    }
-    if (!replaced) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), newLine);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.line), EntryLine(key, value));
   }
 
   std::u16string result;
